The storage benchmark prints ordinary figures and exits with 0 even when the work it timed has failed. An article delete whose files never get into place passes without a warning, and a failed article save is reported with the settings file's error, not the article store's. A script that reads the figures can then take the time of a failed save or delete for a real one. An action that reports a failure in any run should show as failed, with the right reason and no figures. The exit status should be 1 in that case, and also when a scale gives no results at all.

The benchmark exists to give figures to scripts, and its opening comment promises them as the last lines of the output. Such a number is only worth something if the timed action really did its work. Today `measure` notices that an action returned false, prints a warning, and then treats the run like any other. `Result` has no member that could carry the failure further, so `main` cannot know about it and ends with `return 0` in every case.

There are two more gaps in `measure` itself. `settle` is a `std::function<void()>`, so whatever the waiting step finds out is dropped. The one call that passes it waits with `waitForFiles()`, and `ArticleStore` declares that function as returning bool: the files of a delete are all in place once it returns true. A false there means that the delete did not finish, which is exactly what the settled time claims to measure.

The other gap is the reason in the warning. It always comes from `stores.settings.lastError()`. `ArticleStore` keeps a `lastError()` of its own, which after a failed save names every file that failed and why. If a paragraph file cannot be written, the settings file may have nothing to say, so the warning can end after the colon or repeat an older settings error.

Take `save_current_article` with three runs that need 2.00, 2.20 and 0.10 ms, where the last one returns false at once. The present lines warn once, keep all three times, and report the median, 2.00 ms, as if nothing had happened. The bytes come from the last run, which is the failed one. With the new lines, the row holds the action's name and the word `failed` right-aligned in the ten-character ms column, and no figure is stored for it.

For `delete_first_article`, suppose `DeleteSelectedArticles()` returns true and `waitForFiles()` then returns false. At present `ok` is true, so there is not even a warning, and the time until the failed wait returned goes into the settled median. With the new lines, the false from `settle` marks the result as failed and the warning says that it happened while settling.

I put the verdict into `Result` as a `failed` flag, because that struct is what already travels from `measure` to `main`. I could drop the failed runs and take the median of the others, but that would hide the problem and leave a median over fewer runs than were asked for. I could also abort the whole program at the first failure, but the remaining actions still give useful numbers, and each of them gets its own verdict. So one failed run spoils its own action and nothing else.

Inside `measure`, a small local `check` handles both verdicts, so the action and the settling step share the same warning and set the same flag. I call it for the action before `settle` runs. That way the reason is read before the settling step has a chance to replace it. Printing the warning at that point does lengthen the settled time of that run, but this is harmless, since the times of a failed result are not shown.

The source of the reason becomes an optional `lastError` function placed between `action` and `settle`. The calls that pass neither keep the settings file's error and stay as they are, while the two article calls pass the article store's. Trying the settings file first and then falling back to the articles would be shorter, but either error may be left over from an earlier action, so the caller should say which one applies.

In `main`, I collect the names of what failed together with the site count, because the warning in `measure` does not tell at which scale it happened. At the end they go out in one `qWarning`, and the program returns 1. `qWarning` keeps that line apart from the `out` stream, so the figures are still the last thing there. When the list is empty, the result is 0 as before.

A scale without any results needs the same treatment. As the code stands, an empty vector still leads to the table header and then to no rows under it. `runScale` probably returns an empty vector only when it could not write its data set, and I still have to confirm that it prints the reason itself. With that confirmed, it is enough for `main` to record the scale and go on to the next one. A site count of zero or less is skipped today, and it stays skipped without counting as a failure.

Some limits remain. An action that always returns true can never be marked, so this change relies on the verdicts that the stores give. Very small data sets may now end with status 1, for example if moving a site at the edge of the list is refused. Such a run already produces a warning today, so the new status only makes it visible to a script. A run in which every call succeeds prints the same rows and figures as before.

A check of this should make one article write fail, which the `StoredFile` test hook allows in principle, although the benchmark's own counter already occupies that hook. It should pin down that the row reads `failed`, that no figure line bears that action's name, that the other actions keep theirs, and that the status is 1. A second case should let the delete succeed and the wait fail. A third should confirm status 0 and complete figures when nothing goes wrong.

@@ -1,6 +1,8 @@
 // Times the site and article stores on generated data folders of growing size
 // and prints, per action, milliseconds and bytes written. The last lines are
-// one "figure <name> <value> <unit>" per figure, for scripts.
+// one "figure <name> <value> <unit>" per figure, for scripts. An action that
+// failed in any of its runs shows as "failed" and has no figures; the exit
+// status is then 1, as it is when a data set gave no results.
 
 #include "ArticleStore.h"
 #include "DataSetGenerator.h"
@@ -32,6 +34,7 @@
     int files = 0;
     double firstMs = -1;  // the first run, on sections not yet read
     double settledMs = -1;  // until the work the action left to a worker thread is done
+    bool failed = false;  // in at least one run: the numbers above measure nothing
 };
 
 // The stores as the main window holds them.
@@ -77,12 +80,22 @@
 // Runs `prepare` (untimed) and `action` (timed) `repeat` times; reports the
 // median time and the writes of the last run. With `settle`, also the median
 // time until it returns, and the time of the first run.
+// A run fails when `action` or `settle` returns false, and one failed run
+// makes the whole result a failed one. The reason in the warning comes from
+// `lastError`, or from the settings file when none is given.
 Result measure(const QString& name, Stores& stores, WriteCounter& counter, int repeat,
                const std::function<void()>& prepare, const std::function<bool()>& action,
-               const std::function<void()>& settle = {})
+               const std::function<QString()>& lastError = {}, const std::function<bool()>& settle = {})
 {
     Result result;
     result.name = name;
+    const auto check = [&](bool ok, const QString& what) {
+        if (ok)
+            return;
+        result.failed = true;
+        const QString reason = lastError ? lastError() : stores.settings.lastError();
+        qWarning("%s failed: %s", qPrintable(what), qPrintable(reason));
+    };
     std::vector<double> times;
     std::vector<double> settledTimes;
     for (int r = 0; r < repeat; ++r) {
@@ -98,12 +111,12 @@
         timer.start();
         const bool ok = action();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        check(ok, name);  // before settle() can replace the reason
         if (settle) {
-            settle();
+            const bool settled = settle();
             settledTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        if (!ok)
-            qWarning("%s failed: %s", qPrintable(name), qPrintable(stores.settings.lastError()));
+            check(settled, name + QStringLiteral(" (settling)"));
+        }
         result.bytes = stores.settings.bytesWritten() - bytesBefore + counter.bytes();
         result.rewrites = stores.settings.rewriteCount() - rewritesBefore;
         result.files = counter.files();
@@ -192,10 +205,11 @@
             edited.clause[3] += QString::number(++edit);
             edited.paragraph[2] += QString::number(edit);
         },
-        [&] { return s.articles.SaveCurrentArticle(edited); }));
+        [&] { return s.articles.SaveCurrentArticle(edited); }, [&] { return s.articles.lastError(); }));
     results.push_back(measure(
         QStringLiteral("delete_first_article"), s, counter, repeat, [&] { s.articles.SelectArticle(0); },
-        [&] { return s.articles.DeleteSelectedArticles(); }, [&] { s.articles.waitForFiles(); }));
+        [&] { return s.articles.DeleteSelectedArticles(); }, [&] { return s.articles.lastError(); },
+        [&] { return s.articles.waitForFiles(); }));
     return results;
 }
 
@@ -219,11 +233,16 @@
     const int articles = parser.value(QStringLiteral("articles")).toInt();
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
     QStringList figures;
+    QStringList failures;  // what has no figures, with the site count it failed at
     for (const QString& count : parser.value(QStringLiteral("sites")).split(QLatin1Char(','))) {
         const int sites = count.toInt();
         if (sites <= 0)
             continue;
         const std::vector<Result> results = runScale(sites, articles, repeat, out);
+        if (results.empty()) {
+            failures << QStringLiteral("data_set_%1").arg(sites);
+            continue;
+        }
         out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(QStringLiteral("action"), -24)
                    .arg(QStringLiteral("ms"), 10)
@@ -232,6 +251,12 @@
                    .arg(QStringLiteral("files"), 6)
             << Qt::endl;
         for (const Result& r : results) {
+            if (r.failed) {
+                // No figures: a script would take the time of a failure for a speed.
+                out << QStringLiteral("%1 %2").arg(r.name, -24).arg(QStringLiteral("failed"), 10) << Qt::endl;
+                failures << QStringLiteral("%1_%2").arg(r.name).arg(sites);
+                continue;
+            }
             out << QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(r.name, -24)
                        .arg(r.ms, 10, 'f', 2)
@@ -257,5 +282,8 @@
     }
     for (const QString& figure : figures)
         out << figure << Qt::endl;
-    return 0;
-}
+    if (failures.isEmpty())
+        return 0;
+    qWarning("no figures for %s", qPrintable(failures.join(QStringLiteral(", "))));
+    return 1;
+}
